The control channel announces what happens on the camera's body to its clients, but the control tests only listen with one host. If an announcement reached just the first host, or if one host's reading emptied another's queue, no check would fail.

The tests should show that two connected hosts are both told of a shutter press, a filled card, a changed setting, a battery level and a card pulled or put back, and that neither is told of a refused one. They should also cover a host that connects later, reads late or leaves.

The fixture holds one `Session` named `session`, and it plays the only host. After a command is run, the tests compare `session->TakeEvents()` with the events they expect. That shows the command raised the right events in the right order, but only for one listener. Nothing in these checks distinguishes an announcement made to every client from one made to whichever client happens to be first.

The difference matters because the control is documented as announcing a change to the clients, in the plural, as the camera's own events with transaction id 0. `CameraState` is shared by every session of a server and keeps the pending events of each client. A server takes several clients at once, so two hosts watching one camera is an ordinary situation, and it is the one these tests leave out.

Take the shutter test as an example. A press on an empty card announces `kEvObjectAdded` for handles 1, 2 and 3 and then `kEvCaptureComplete`, all with transaction 0. Suppose the control queued those four events for one session only. Under the present lines `session` receives four events and the check passes. With a second session asked the same question, the second list would be empty where four events are expected, and the test would fail and say which host missed them.

The battery test gives a smaller example. Level 15 should produce a single `kEvDevicePropChanged` naming `kBatteryLevelProperty`. Today one list of one event is compared. Afterwards two lists are compared with the same expectation, so a level announced to one host alone no longer passes.

I add the other host as a fixture member, `second`, which stays null until a test calls `OpenSecond`. I considered opening it in `SetUp` so that every test would have two hosts. However, the state counts the operations that any session performs, so an extra `OpenSession` in every test would change what the control reports as performed. Opening the second host on demand leaves the tests that do not need it exactly as they are.

The second session gets client number 8, since the `Session` constructor takes an optional connection number and treats 0 as having none. It opens with session id 2. Neither value matters to the events, but distinct values keep the two hosts from being mistaken for each other. `second` is declared after `state`, next to `session`, so it is destroyed before the state it refers to.

The comparison itself goes into a helper, `ExpectAnnounced`, which takes the events from both sessions and compares each list with the same expectation. Writing the pair of checks at each place would also work, but then the two expectations could drift apart. The helper's failure message says which host differed and after what, because a failure inside a helper otherwise points at the helper's own line. It also insists that `second` is open, so a test that forgets `OpenSecond` fails instead of quietly checking one host.

`Do` sends an operation as the first host. The late-connection test needs the same for the second, so I move the body into `DoAs`, which takes the session, and `Do` passes `*session` to it. Existing calls to `Do` keep their meaning, and the empty data-out phase is still written in one place.

The refusals need the second host as much as the successes do. In the set test, each case now also requires that the second host's events equal the first's. The first list is then compared as before: one `kEvDevicePropChanged` for `0xD010` when the value 3 is set, and nothing when the command is refused. A press with the power off and a second removal of the card must likewise leave both lists empty.

For the card I open the second host after the first picture has been taken. It then has nothing to drain, and the first thing it should hear of is `kEvStoreRemoved` for storage `0x00010001`. When the card goes back in, both hosts should get `kEvStoreAdded`. The fill test gets the same treatment for `kEvStorageInfoChanged`, with its free-space figures left alone.

Two behaviours do not fit into the existing tests and need their own. The first is about when a host connects. A picture and a battery level of 60 come before the second host opens its session, so its list must be empty. It must still list handles 1, 2 and 3, because the objects belong to the shared state and not to a session. A level of 59 afterwards must reach both hosts. Once the second host is destroyed, removing the card must still be announced to the first.

The second is about reading. The first host takes its events after each of three commands: battery, card out and card in. The second host reads once at the end and must get all three in the order they were raised, and then nothing more. This catches a single shared queue, where the first reader would empty it for everyone. I chose three different event codes so that a mix-up in the order cannot go unnoticed.

I keep the second host out of captures that a host itself starts. A `RunningCapture` records who asked and with what transaction, so the transaction that another client should see in `kEvCaptureComplete` is a separate question that would have to be checked in the session code first. Everything compared here is raised by the body, where transaction 0 is right for all clients.

None of this asks the program for anything new. The expectations follow from the documented contract of `TakeEvents`, which gives the events raised for this client since the last call, oldest first, and from what the first host is already required to see. The delivery count in the shutter test stays at 1, since the control asks for delivery once per command. Only its comment changes, because the four events are now queued for each of two hosts.

@@ -1,7 +1,7 @@
 // The control channel's commands carried out on a camera with a real store
-// and image maker, a session beside them as the host: each command's
-// effect as the host sees it, its events, and every refusal changing
-// nothing.
+// and image maker, a session beside them as the host and, where a test
+// opens it, a second one as another host: each command's effect as a host
+// sees it, its events, and every refusal changing nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,8 @@
     ObjectStore store;
     std::unique_ptr<CameraState> state;
     std::unique_ptr<Session> session;
+    // Another host's session over the same state; null until a test calls OpenSecond.
+    std::unique_ptr<Session> second;
     FakeHost host;
     std::unique_ptr<CameraControl> control;
 
@@ -96,9 +98,32 @@
 
     Reply Do(std::uint16_t code, std::initializer_list<std::uint32_t> params = {})
     {
+        return DoAs(*session, code, params);
+    }
+
+    // One operation of the host whose session is `from`.
+    Reply DoAs(Session &from, std::uint16_t code, std::initializer_list<std::uint32_t> params)
+    {
         // Runs a whole transaction with an empty data-out phase, so it suits operations that send
         // no data to the camera.
-        return session->Handle(Request(code, params), {});
+        return from.Handle(Request(code, params), {});
+    }
+
+    // Connects the second host. It is left to the tests that need one, because its OpenSession
+    // counts as an operation performed.
+    void OpenSecond()
+    {
+        second = std::make_unique<Session>(*state, 8);
+        EXPECT_EQ(DoAs(*second, kOpOpenSession, {2}).response, kRcOk);
+    }
+
+    // Takes the events of both hosts and expects each to have been told of exactly `events`.
+    // `after` names what came before, as a failure is reported at the lines below.
+    void ExpectAnnounced(const std::vector<CameraEvent> &events, const std::string &after)
+    {
+        ASSERT_TRUE(second != nullptr) << "OpenSecond was not called";
+        EXPECT_EQ(session->TakeEvents(), events) << "the first host, after " << after;
+        EXPECT_EQ(second->TakeEvents(), events) << "the second host, after " << after;
     }
 
     // The reply to one request line (the test's requests are well formed).
@@ -136,16 +161,19 @@
 
 TEST_F(Control, PressShutterCapturesAndAnnouncesItAsTheCamerasOwn)
 {
+    OpenSecond();
     const json reply = Run(R"({"command": "press-shutter", "id": "s1"})");
     EXPECT_EQ(reply, (json{{"ok", true}, {"id", "s1"}}));
     EXPECT_EQ(Handles(), (std::vector<ObjectHandle>{1, 2, 3}));  // DCIM, 100CAMDT, the image
     // The transaction is 0 in each event, as no host operation caused them. The first capture also
     // makes the two folders, parents before children, and CaptureComplete comes after the objects
     // are announced.
-    EXPECT_EQ(session->TakeEvents(),
-              (std::vector<CameraEvent>{{kEvObjectAdded, 0, {1}}, {kEvObjectAdded, 0, {2}},
-                                        {kEvObjectAdded, 0, {3}}, {kEvCaptureComplete, 0, {}}}));
-    // Four events were queued, but delivery was asked for once.
+    ExpectAnnounced({{kEvObjectAdded, 0, {1}},
+                     {kEvObjectAdded, 0, {2}},
+                     {kEvObjectAdded, 0, {3}},
+                     {kEvCaptureComplete, 0, {}}},
+                    "the shutter");
+    // Four events were queued for each host, but delivery was asked for once.
     EXPECT_EQ(host.deliveries, 1);
 
     // With the power off the shutter is refused before anything is stored or announced, so the
@@ -153,7 +181,7 @@
     host.is_on = false;
     EXPECT_EQ(Run(R"({"command": "press-shutter"})")["ok"], false);
     EXPECT_EQ(Handles().size(), 3u);
-    EXPECT_TRUE(session->TakeEvents().empty());
+    ExpectAnnounced({}, "the shutter with the power off");
 }
 
 TEST_F(Control, APulledCardOrThePowerSwitchEndsABurstWithThePicturesMadeSoFar)
@@ -236,10 +264,10 @@
     };
     // The free space with no fill in force, which is also the most a fill may ask for.
     const std::uint64_t left = free_space();
+    OpenSecond();
     EXPECT_EQ(Run(R"({"command":"card","action":"fill","free":1000})"), (json{{"ok", true}}));
     EXPECT_EQ(free_space(), 1000u);
-    EXPECT_EQ(session->TakeEvents(),
-              (std::vector<CameraEvent>{{kEvStorageInfoChanged, 0, {0x00010001}}}));
+    ExpectAnnounced({{kEvStorageInfoChanged, 0, {0x00010001}}}, "the fill");
     // The next capture finds no room.
     EXPECT_EQ(Do(kOpInitiateCapture, {0, 0}).response, kRcStoreFull);
 
@@ -284,12 +312,16 @@
         {R"({"command":"set","property":"0xD00D","value":1})",     "AccessDenied"},
         {R"({"command":"set","property":"0x1234","value":1})",     "DevicePropNotSupported"},
     };
+    OpenSecond();
     for (const Case &c : cases) {
         // Taken anew for each case, because the first one changes the value.
         const std::vector<std::uint8_t> before = Value(0xD010);
         const json reply = Run(c.line);
         // Emptied in each round, so that one case's events cannot be taken for the next one's.
         const std::vector<CameraEvent> events = session->TakeEvents();
+        // The other host is told the same, be it the change or, for a refusal, nothing. What that
+        // has to be is checked below on the first host's events.
+        EXPECT_EQ(second->TakeEvents(), events) << c.line;
         if (c.refusal == nullptr) {
             EXPECT_EQ(reply["ok"], true) << c.line << ": " << reply;
             EXPECT_EQ(Value(0xD010), std::vector<std::uint8_t>{3});
@@ -307,14 +339,62 @@
 
 TEST_F(Control, BatteryIsHeldAndAnnounced)
 {
+    OpenSecond();
     EXPECT_EQ(Run(R"({"command":"battery","level":15})")["ok"], true);
     // Read from the state and not the reply, which shows that the level was stored and not just
     // accepted.
     EXPECT_EQ(state->BatteryLevel(), std::optional<std::uint8_t>(15));
     // The level is announced as an ordinary property change, with transaction 0 because no host
     // operation set it.
+    ExpectAnnounced({{kEvDevicePropChanged, 0, {kBatteryLevelProperty}}}, "the battery");
+}
+
+TEST_F(Control, AHostIsToldOnlyOfWhatHappensWhileItIsConnected)
+{
+    // A picture and a battery level from before the second host is there.
+    ASSERT_EQ(Run(R"({"command":"press-shutter"})")["ok"], true);
+    ASSERT_EQ(Run(R"({"command":"battery","level":60})")["ok"], true);
+    session->TakeEvents();
+    OpenSecond();
+    ExpectAnnounced({}, "the second host connected");
+    // What it was not told of it can still find, since the objects belong to the camera and not to
+    // a session: the two folders and the picture.
+    const Reply handles = DoAs(*second, kOpGetObjectHandles, {kAllStorages, 0, 0});
+    EXPECT_EQ(handles.response, kRcOk);
+    EXPECT_EQ(handles.data, testing::Array32({1, 2, 3}));
+
+    // From here on it hears what the first host hears.
+    ASSERT_EQ(Run(R"({"command":"battery","level":59})")["ok"], true);
+    ExpectAnnounced({{kEvDevicePropChanged, 0, {kBatteryLevelProperty}}}, "the next level");
+
+    // Its leaving takes nothing from the host that stays.
+    second.reset();
+    ASSERT_EQ(Run(R"({"command":"card","action":"remove"})")["ok"], true);
     EXPECT_EQ(session->TakeEvents(),
-              (std::vector<CameraEvent>{{kEvDevicePropChanged, 0, {kBatteryLevelProperty}}}));
+              (std::vector<CameraEvent>{{kEvStoreRemoved, 0, {0x00010001}}}));
+}
+
+TEST_F(Control, AHostThatReadsLateStillGetsWhatTheOtherHasTaken)
+{
+    OpenSecond();
+    // Each command raises an event of a different code, so a wrong order would show.
+    const struct {
+        const char *command;
+        CameraEvent event;
+    } steps[] = {
+        {R"({"command":"battery","level":15})", {kEvDevicePropChanged, 0, {kBatteryLevelProperty}}},
+        {R"({"command":"card","action":"remove"})", {kEvStoreRemoved, 0, {0x00010001}}},
+        {R"({"command":"card","action":"insert"})", {kEvStoreAdded, 0, {0x00010001}}},
+    };
+    std::vector<CameraEvent> all;
+    for (const auto &step : steps) {
+        ASSERT_EQ(Run(step.command)["ok"], true) << step.command;
+        // The first host reads at once, which must not empty the queue of the second.
+        EXPECT_EQ(session->TakeEvents(), std::vector<CameraEvent>{step.event}) << step.command;
+        all.push_back(step.event);
+    }
+    EXPECT_EQ(second->TakeEvents(), all);
+    EXPECT_TRUE(second->TakeEvents().empty());
 }
 
 TEST_F(Control, APulledCardTakesItsStorageAwayUntilItIsBack)
@@ -322,9 +402,10 @@
     ASSERT_EQ(Run(R"({"command":"press-shutter"})")["ok"], true);
     session->TakeEvents();
 
+    // Connected after the picture, so the card's removal is the first thing it is told of.
+    OpenSecond();
     EXPECT_EQ(Run(R"({"command":"card","action":"remove"})")["ok"], true);
-    EXPECT_EQ(session->TakeEvents(),
-              (std::vector<CameraEvent>{{kEvStoreRemoved, 0, {0x00010001}}}));
+    ExpectAnnounced({{kEvStoreRemoved, 0, {0x00010001}}}, "the card's removal");
     // The host finds no storage and no object; a capture has nowhere to go.
     const Reply ids = Do(kOpGetStorageIDs);
     // An empty PTP array is its 32-bit count of 0 and nothing else. The operation succeeds with no
@@ -339,11 +420,11 @@
     // leave twice.
     const json again = Run(R"({"command":"card","action":"remove"})");
     EXPECT_EQ(again["error"], "the card is already out");
-    EXPECT_TRUE(session->TakeEvents().empty());
+    ExpectAnnounced({}, "the refused removal");
 
     // What the card holds comes back with it.
     EXPECT_EQ(Run(R"({"command":"card","action":"insert"})")["ok"], true);
-    EXPECT_EQ(session->TakeEvents(), (std::vector<CameraEvent>{{kEvStoreAdded, 0, {0x00010001}}}));
+    ExpectAnnounced({{kEvStoreAdded, 0, {0x00010001}}}, "the card's return");
     // The picture comes back under its old handle, so a host that remembers handles can go on
     // using them.
     EXPECT_EQ(Do(kOpGetObject, {3}).response, kRcOk);
